The date and time text tests leave two documented promises of the API unpinned. None of the locales in the shared test table writes the year first, although the API documents Swedish as "2024-03-05". Nothing checks either that a locale passed to a call wins when the program runs in a different one, or that the time text follows the program's locale when none is passed. Please cover both, including two-digit years and refused dates in a year-first locale. A mistake here would swap or misread dates without anyone noticing. The program itself should stay as it is.

The header of the date text functions makes two promises that matter here. The numbers come in the order of the locale's short date, with "2024-03-05" given for Swedish. Every function also takes a locale argument that defaults to QLocale(), which is the program's current locale. The tests should pin both promises, because a failure in either one yields a date that looks plausible but is wrong.

The first gap comes from the shared table. kLocaleDates holds C.UTF-8, en_US, de_DE and en_GB, and their forms are "05/03/Y", "03/05/Y", "05.03.Y" and "05/03/Y". The year is last in all four. A walk through that table therefore never states what the text of a year-first locale should be. The loop over all of Qt's locales does reach Swedish, but the lines there check ASCII digits and reading back. Code that wrote and read the year in the wrong place consistently could satisfy a round trip of that kind.

The second gap is about which locale decides. Suppose the program runs in en_US and a call passes en_GB for 5 March 2024. The right text is "05/03/2024", while code that fell back to the program's locale would write "03/05/2024". Reading has the same trap: "05/03/2024" is 5 March in en_GB and 3 May in en_US, and both are valid dates. The check has to run while the program's locale and the passed locale differ, otherwise the two readings cannot be told apart.

For the year-first locale I define one testsupport::LocaleDate constant in this test file, kYearFirst, with "sv_SE", "Y-03-05" and "Y-3-5". The struct and withYear already have the right shape, so the year is filled in as it is for the table. Adding a row to kLocaleDates would also work for these tests, but that table is shared support code and other tests probably loop over it with expectations of their own. A local constant keeps the effect inside this file.

The first new test goes through kDateYears with that constant while the program's locale is en_US. For 2107 it expects "2107-03-05" from dateText, the same text from toString with dateFormat for Swedish, and the date back from both "2107-03-05" and "2107-3-5". The unpadded text is covered by the documented promise that the same numbers are read without leading zeros. I choose en_US as the program's locale because it puts the month first, so an ignored argument shows up at once in the written text.

The second new test crosses the table with itself: each of its locales becomes the program's locale in turn, and each one is passed as the argument. That gives sixteen pairs. In twelve of them the passed locale differs from the program's, though C.UTF-8 and en_GB share the form "05/03/Y", so those two cannot expose each other through the written text. The remaining pairs of different locales can. One date, 5 March 2024, is enough, because the order of day and month is what matters and the year range is not in question.

Two-digit years deserve the year-first locale too, because the short number then stands at the front, where a careless reader could take it for a day. The existing cases end with the German pair at the edge of the window: thisYear + 19 is read as itself, and thisYear + 20 falls back to thisYear - 80. I put the same edges into Swedish order with December 31, plus the fixed case "24-03-05", which must give 5 March 2024. If this year were 2025, "44-12-31" would be the last day of 2044 and "45-12-31" the last day of 1945. December 31 also helps because 31 cannot be a month, so swapping the last two numbers would fail.

For refusals I keep to texts that the documented contract clearly excludes: "2024-02-30", "2024-13-05", "2023-02-29", "20245-03-05" and "2024-03". They cover an impossible day, an impossible month, a leap day in a non-leap year, a year with five digits and a missing day. I leave out a trailing time after a year-first date, because the header does not spell that case out and I do not want a test to settle it by accident. These checks sit beside the month-name refusal, which keeps its own expectation.

In the loop over all locales, one more expectation compares date.toString(db::dateFormat(locale)) with the text from dateText. The header describes dateFormat as the format of dateText for the given locale, so the two have to agree wherever Qt has a locale. The named-locale form of dateFormat is the one that matters in this loop, since the program's locale does not change there.

The time test gains two scopes. Under en_US, timeText(time) without an argument must give "3:04:06 PM", while the call that passes de_DE must still give "15:04:06". Under de_DE the expectations are reversed. Both texts are already expected for the explicitly passed locales, so the new checks rest on known values and add only the question of which locale decides. LocaleScope restores the previous default in its destructor, so the braces keep the two settings apart and nothing leaks into later tests.

The opening comment says that the locale tables come from the support header. With kYearFirst defined locally that is no longer the whole truth, so the comment has to name the exception, and it should also state the rule about the passed locale. All existing expectations stay as they are, and no program code changes. If one of the new checks fails, the functions have probably departed from their documented behaviour, and the expectation should not simply be adjusted.

@@ -2,8 +2,9 @@
  * Tests the db date and time text functions. dateText writes a date in ten ASCII characters, with
  * a four-digit year in the locale's order. dateFromText reads that text back, and also reads the
  * locale's short form, ISO dates and two-digit years in a hundred-year window around today; it
- * refuses anything that is not a valid date. timeText writes the time of day without a zone. The
- * locale tables and years come from the test support header.
+ * refuses anything that is not a valid date. timeText writes the time of day without a zone. A
+ * locale passed to a call decides over the program's locale, which is only the default. The locale
+ * tables and years come from the test support header; the year-first locale is defined here.
  */
 #include "platform/db/DateText.h"
 #include "support/LocaleDates.h"
@@ -15,6 +16,13 @@
 using testsupport::kDateYears;
 using testsupport::kLocaleDates;
 using testsupport::withYear;
+
+namespace {
+
+// A locale that writes the year first, which none of kLocaleDates does.
+constexpr testsupport::LocaleDate kYearFirst = {"sv_SE", "Y-03-05", "Y-3-5"};
+
+} // namespace
 
 TEST(DateTextTest, EveryYearKeepsItsFourDigitsInTheLocalesOrderAndReadsBack)
 {
@@ -35,6 +43,38 @@
             EXPECT_EQ(db::dateFromText(QStringLiteral("  ") + text + QStringLiteral(" ")), date);
             EXPECT_EQ(db::dateFromText(withYear(l.typedShort, year)), date);
             EXPECT_EQ(db::dateFromText(date.toString(Qt::ISODate)), date);
+        }
+    }
+}
+
+TEST(DateTextTest, AYearFirstLocaleKeepsItsOrderAndReadsBack)
+{
+    // The program's locale puts the month first, so a call that ignored its argument would show.
+    testsupport::LocaleScope scope("en_US");
+    const QLocale locale(QLatin1String(kYearFirst.locale));
+    for (int year : kDateYears) {
+        SCOPED_TRACE(std::to_string(year));
+        const QDate date(year, 3, 5);
+        const QString text = db::dateText(date, locale);
+        EXPECT_EQ(text, withYear(kYearFirst.form, year));
+        EXPECT_EQ(date.toString(db::dateFormat(locale)), text);
+        EXPECT_EQ(db::dateFromText(text, locale), date);
+        EXPECT_EQ(db::dateFromText(withYear(kYearFirst.typedShort, year), locale), date);
+    }
+}
+
+TEST(DateTextTest, TheLocaleOfTheCallDecidesOverTheProgramsLocale)
+{
+    const QDate date(2024, 3, 5);
+    for (const auto& program : kLocaleDates) {
+        testsupport::LocaleScope scope(program.locale);
+        for (const auto& l : kLocaleDates) {
+            SCOPED_TRACE(std::string(l.locale) + " under " + program.locale);
+            const QLocale locale(QLatin1String(l.locale));
+            const QString text = db::dateText(date, locale);
+            EXPECT_EQ(text, withYear(l.form, 2024));
+            EXPECT_EQ(db::dateFromText(text, locale), date);
+            EXPECT_EQ(db::dateFromText(withYear(l.typedShort, 2024), locale), date);
         }
     }
 }
@@ -60,6 +100,11 @@
          QDate(thisYear + 19, 1, 1)},
         {"de_DE", QStringLiteral("1.1.%1").arg((thisYear + 20) % 100, 2, 10, QLatin1Char('0')),
          QDate(thisYear - 80, 1, 1)},
+        {kYearFirst.locale, QStringLiteral("24-03-05"), QDate(2024, 3, 5)},
+        {kYearFirst.locale, QStringLiteral("%1-12-31").arg((thisYear + 19) % 100, 2, 10, QLatin1Char('0')),
+         QDate(thisYear + 19, 12, 31)},
+        {kYearFirst.locale, QStringLiteral("%1-12-31").arg((thisYear + 20) % 100, 2, 10, QLatin1Char('0')),
+         QDate(thisYear - 80, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed.toStdString());
@@ -75,6 +120,12 @@
     for (const char* text : {"", "soon", "32.01.2024", "05.13.2024", "29.02.2023", "05.03.202", "05.03.20245", "5.3",
                              "5.3.2024.1", "05.03.2024 12:00", "1.Mär.24"}) {
         EXPECT_FALSE(db::dateFromText(QLatin1String(text), german).isValid()) << text;
+    }
+    const QLocale yearFirst(QLatin1String(kYearFirst.locale));
+    // Refused in turn where the year comes first: February 30, month 13, February 29 of a non-leap
+    // year, a five-digit year and a missing day.
+    for (const char* text : {"2024-02-30", "2024-13-05", "2023-02-29", "20245-03-05", "2024-03"}) {
+        EXPECT_FALSE(db::dateFromText(QLatin1String(text), yearFirst).isValid()) << text;
     }
     // A month name with a two-digit year is not taken for the first century.
     EXPECT_FALSE(db::dateFromText(QStringLiteral("5 Mar 24"), QLocale::c()).isValid());
@@ -92,6 +143,7 @@
         ASSERT_EQ(text.size(), 10);
         for (QChar c : text)
             EXPECT_LT(c.unicode(), 128);
+        EXPECT_EQ(date.toString(db::dateFormat(locale)), text);
         EXPECT_EQ(db::dateFromText(text, locale), date);
         EXPECT_EQ(db::dateFromText(locale.toString(date, QLocale::ShortFormat), locale), date);
     }
@@ -105,4 +157,15 @@
     // A 12-hour locale writes the hour without a leading zero and adds the day period.
     EXPECT_EQ(db::timeText(time, QLocale(QStringLiteral("en_US"))), QStringLiteral("3:04:06 PM"));
     EXPECT_EQ(db::timeText(time, QLocale(QStringLiteral("es_ES"))), QStringLiteral("15:04:06"));
+    // The program's locale decides only where the call passes none.
+    {
+        testsupport::LocaleScope scope("en_US");
+        EXPECT_EQ(db::timeText(time), QStringLiteral("3:04:06 PM"));
+        EXPECT_EQ(db::timeText(time, QLocale(QStringLiteral("de_DE"))), QStringLiteral("15:04:06"));
+    }
+    {
+        testsupport::LocaleScope scope("de_DE");
+        EXPECT_EQ(db::timeText(time), QStringLiteral("15:04:06"));
+        EXPECT_EQ(db::timeText(time, QLocale(QStringLiteral("en_US"))), QStringLiteral("3:04:06 PM"));
+    }
 }
